The four window scrolling routines each carry their own copy of the same work: measure the window, copy the surviving cells in an order that does not overwrite unread ones, and clear what is freed. The window's width and height are also spelled out again wherever a whole line, the whole window or a position is handled. A correction to one scroll has to be repeated by hand in the other three. Please bring the scrolling logic and the window's measurements into one place each, with the resulting screen unchanged for every direction and distance.

ScrollWindowUp, ScrollWindowDown, ScrollWindowLeft and ScrollWindowRight all do the same three things. They measure the window along one axis, compute keep as the number of rows or columns that survive, and copy those cells before clearing the rest. Only the axis and the sign differ, yet each routine has its own loops, its own offsets and its own comment on why the copying order is safe. I want that reasoning to exist once.

The copying order is the delicate part. Source and target overlap whenever the distance is smaller than half the window, so each source cell has to be read before it becomes a target. Moving up or left therefore visits targets from the top or the left, and moving down or right visits them from the bottom or the right. Today this rule is encoded in four differently shaped loops, two of which count downwards with a bound of height - keep or width - keep.

The measurements are scattered as well. The expression window.right - window.left + 1 stands in ClearWindow, in ClearLine and in all four scrolls, while the height has its own expression in the two vertical ones. InsideWindow tests the same limits in yet another form, by adding the position to the window's corner and comparing with the far edge. None of this is wrong, but inclusive edges invite a forgotten + 1, and nothing ties these places together.

I give the width and the height one small function each and let the users of those values call them. InsideWindow can then say directly that a column must be below the width and a row below the height. In int arithmetic, window.left + column <= window.right is the same condition as column < window.right - window.left + 1, so no position changes sides. With a window from column 10 to 19, column 9 still passes and column 10 still fails.

For the scrolls I use one routine, ShiftWindow, which takes a signed distance in columns and one in rows, positive meaning right and down. The sign carries both pieces of information that differ between the directions: where a target finds its source, and from which edge the loop has to start. A source is always the target minus the distance, so a single assignment between two CellAt calls serves all four cases.

Instead of keep, I compute the number of freed columns and freed rows, each limited to the window's own size. The surviving count follows by subtraction. The freed strip lies at the left or top for a positive distance and at the right or bottom for a negative one. Its first column or row is then either the near edge or the far edge minus the freed count plus one.

Take a window whose rows run from 5 to 14 and an upward scroll of 3. The present code gets height 10 and keep 7, fills rows 5 to 11 from rows 8 to 14, and clears rows 12 to 14. In ShiftWindow the row distance is -3 and three rows are freed, so the loop visits rows 5 to 11 in the same order and reads three rows further down. The first freed row is 14 - 3 + 1, which is 12, and rows 12 to 14 are cleared.

For the other axis and sign, take columns 10 to 19 and a scroll to the right by 4. The present loop runs c from 9 down to 4, so columns 19 to 14 receive columns 15 to 10, and then four cells are cleared from column 10. The shared routine starts at window.right, visits columns 19 down to 14, reads each from four columns to the left, and clears four cells from window.left. The targets, the sources and the order are the same.

A distance as large as the window or larger must clear everything. Today std::max(0, height - n) handles that by making keep zero. In the new form the freed count is capped at the height, so an upward scroll of 40 in the ten-row window frees exactly 10 rows and copies none. The parameter is uint16_t, and negating it happens after promotion to int, so even 65535 becomes a proper negative distance and does not wrap.

A distance of zero also deserves attention. The present routines then assign each cell to itself, clear nothing and still call plat::touch(). I keep that behaviour without a special case: no row or column is freed, and the repaint request at the end stays. ClearCells receives a count of zero, which the horizontal routines already hand it today for n = 0, so I ask nothing new of it.

I considered copying the surviving block through a buffer with plat::read_rect and plat::write_rect, which would make the order irrelevant. It would allocate a buffer for every scroll, though, and would route the copying through platform routines whose handling of unusual rectangles I would first have to check. Copying cell by cell with the right starting edge needs no extra storage and keeps the present access to the screen.

Another possibility is one helper for rows and one for columns. That halves the duplication but still leaves two versions of the ordering rule, which is exactly the part I want to explain once. Since the row and column distances are independent, the combined routine stays short, and the public functions become single calls that state their direction by sign. A small helper that clears whole rows of the window serves both the freed rows and ClearWindow.

The names and signatures of the public functions have to stay. ScreenOperations holds pointers to all four scrolls, each taking a uint16_t and returning nothing, and other modules reach them through that table. The new functions are therefore internal helpers, and neither the header nor any caller needs to change. The cleared cells still take the current attribute, because the clearing still goes through ClearCells.

Tests should pin down the cells themselves. I would fill a window that does not start at the screen's corner with distinct characters, scroll it by a small distance in each direction, and compare every cell inside it as well as a border of cells around it. Distances of 0, of exactly the window's size and of more than that size cover the limits. A distance of 1 matters most for the order, because a wrong starting edge would then smear one row or column across the whole window.

@@ -59,10 +59,18 @@
   MoveHardwareCursor();
 }
 
+// Both edges belong to the window, hence the + 1.
+int WindowWidth() {
+  return window.right - window.left + 1;
+}
+
+int WindowHeight() {
+  return window.bottom - window.top + 1;
+}
+
 // Compares in window coordinates: with a window from column 10 to 19, columns 0 to 9 pass.
 bool InsideWindow(int16_t column, int16_t row) {
-  return column >= 0 && row >= 0 && window.left + column <= window.right &&
-         window.top + row <= window.bottom;
+  return column >= 0 && row >= 0 && column < WindowWidth() && row < WindowHeight();
 }
 
 // Cells from an absolute column to the window's right edge.
@@ -78,6 +86,36 @@
 
 plat::Cell& CellAt(int column, int row) {
   return plat::screen()[row * plat::kCols + column];
+}
+
+// Clears the window's full width in the absolute rows first to last; nothing if last < first.
+void ClearRows(int first, int last) {
+  for (int r = first; r <= last; ++r)
+    ClearCells(window.left, static_cast<int16_t>(r), WindowWidth());
+}
+
+// Moves the window's contents by the given distances, right and down when positive, left and up
+// when negative, and clears the cells this frees. With 10 rows and rows = -3, rows 0-6 take rows
+// 3-9 and rows 7-9 are cleared; a distance of the window's size or more clears everything.
+void ShiftWindow(int columns, int rows) {
+  const int width = WindowWidth();
+  const int height = WindowHeight();
+  const int freedColumns = std::min(std::max(columns, -columns), width);
+  const int freedRows = std::min(std::max(rows, -rows), height);
+  const int firstFreedColumn = columns > 0 ? window.left : window.right - freedColumns + 1;
+  const int firstFreedRow = rows > 0 ? window.top : window.bottom - freedRows + 1;
+  // The targets are visited from the edge the contents move towards, so that each source is read
+  // before it is overwritten.
+  for (int i = 0; i < height - freedRows; ++i) {
+    const int row = rows > 0 ? window.bottom - i : window.top + i;
+    for (int j = 0; j < width - freedColumns; ++j) {
+      const int column = columns > 0 ? window.right - j : window.left + j;
+      CellAt(column, row) = CellAt(column - columns, row - rows);
+    }
+    ClearCells(static_cast<int16_t>(firstFreedColumn), static_cast<int16_t>(row), freedColumns);
+  }
+  ClearRows(firstFreedRow, firstFreedRow + freedRows - 1);
+  plat::touch();
 }
 
 // The option runs from the first argument introduced by '/' or '[' to the end
@@ -314,8 +352,7 @@
 }
 
 void ClearWindow() {
-  for (int16_t r = window.top; r <= window.bottom; ++r)
-    ClearCells(window.left, r, window.right - window.left + 1);
+  ClearRows(window.top, window.bottom);
 }
 
 void ClearToLineEnd() {
@@ -329,7 +366,7 @@
 }
 
 void ClearLine() {
-  ClearCells(window.left, cursorRow, window.right - window.left + 1);
+  ClearCells(window.left, cursorRow, WindowWidth());
 }
 
 void ClearAtCursor(uint16_t n) {
@@ -343,56 +380,21 @@
   ClearCells(col, static_cast<int16_t>(window.top + row), std::min<int>(n, RoomTo(col)));
 }
 
-// Rows are copied from the top down so that each source is read before it is overwritten. With 10
-// rows and n = 3, rows 0-6 take rows 3-9 and rows 7-9 are cleared; n of 10 or more clears
-// everything.
+// n is promoted to int before it is negated, so even 65535 gives a proper negative distance.
 void ScrollWindowUp(uint16_t n) {
-  const int height = window.bottom - window.top + 1;
-  const int keep = std::max(0, height - n);
-  for (int r = 0; r < keep; ++r)
-    for (int c = window.left; c <= window.right; ++c)
-      CellAt(c, window.top + r) = CellAt(c, window.top + r + n);
-  for (int r = keep; r < height; ++r)
-    ClearCells(window.left, static_cast<int16_t>(window.top + r), window.right - window.left + 1);
-  plat::touch();
+  ShiftWindow(0, -n);
 }
 
 void ScrollWindowDown(uint16_t n) {
-  const int height = window.bottom - window.top + 1;
-  const int keep = std::max(0, height - n);
-  // Runs from the bottom up, because the source lies above its target: with 10 rows and n = 3, row
-  // 9 takes row 6 first and row 3 takes row 0 last.
-  for (int r = height - 1; r >= height - keep; --r)
-    for (int c = window.left; c <= window.right; ++c)
-      CellAt(c, window.top + r) = CellAt(c, window.top + r - n);
-  for (int r = 0; r < height - keep; ++r)
-    ClearCells(window.left, static_cast<int16_t>(window.top + r), window.right - window.left + 1);
-  plat::touch();
+  ShiftWindow(0, n);
 }
 
 void ScrollWindowLeft(uint16_t n) {
-  const int width = window.right - window.left + 1;
-  const int keep = std::max(0, width - n);
-  for (int r = window.top; r <= window.bottom; ++r) {
-    // The source lies to the right, so copying left to right reads each cell before it is
-    // replaced.
-    for (int c = 0; c < keep; ++c) CellAt(window.left + c, r) = CellAt(window.left + c + n, r);
-    ClearCells(static_cast<int16_t>(window.left + keep), static_cast<int16_t>(r), width - keep);
-  }
-  plat::touch();
+  ShiftWindow(-n, 0);
 }
 
 void ScrollWindowRight(uint16_t n) {
-  const int width = window.right - window.left + 1;
-  const int keep = std::max(0, width - n);
-  for (int r = window.top; r <= window.bottom; ++r) {
-    // Starts at the right edge so that overlapping cells survive until they are copied; the n
-    // columns freed at the left are cleared afterwards.
-    for (int c = width - 1; c >= width - keep; --c)
-      CellAt(window.left + c, r) = CellAt(window.left + c - n, r);
-    ClearCells(window.left, static_cast<int16_t>(r), width - keep);
-  }
-  plat::touch();
+  ShiftWindow(n, 0);
 }
 
 // Builds a complete attribute from the arguments, leaving the current one unused and unchanged;
